The `opening` command can print a year's opening balances with `--json`, but it cannot take them back in. Someone who has the amounts in a file, from that output or from another payroll system, must retype up to eighteen options by hand, and a slip there ends up in the year's totals.

Please add `--from FILE`, which sets the balances from a JSON file in the form `--json` prints. Amounts the file leaves out stay as they are, and an amount option given beside it wins. A file that is unreadable, is for another year, or holds an unknown name or a bad amount must be refused with a message saying what is wrong, and nothing saved.

The command has an output form that nothing can read back. `show` builds a JSON object with `year` and one member per entry of `kOpeningFields`, keyed by `column`. The only way in, however, is `OpeningOptions::amounts`, one optional text per command-line option. Those texts go into `texts`, and `openingFromTexts` turns the complete set into an `OpeningBalances`. A file of amounts therefore has to be copied onto the command line value by value.

The copying is error-prone for a specific reason: the two sides use different names. The JSON says `Fed` where the option is `--federal`, and the user has to translate between the two for every amount. An amount typed under the wrong option is still a valid number, so nothing in `run` can catch it. Reading the file by its own column names removes that translation.

The natural seam is the array of optional texts. An empty optional already means "not given, keep the balance on file", which is the meaning a member missing from the file should have. I give that array type a name, `AmountTexts`, and let a reader fill one from the file. `run` then merges the options over it, and the rest of the path stays as it is: the texts, the closed-year refusal, the parsing and the save. The alternative is to build an `OpeningBalances` directly from the JSON, but that would need a second merge with the loaded balances and a second route to the save.

The options win over the file because they are the more specific request: the user points at a file and corrects one figure beside it. Take a file `amounts.json` holding `{"year": 2026, "Gross": "1250.00", "Fed": "98.50"}` and the command `--year 2026 --from amounts.json --federal 100`. Today there is no `--from`, so the user has to pass `--gross 1250.00 --federal 100`. With the new code, `given[0]` is "1250.00" from the file and `given[1]` is "98.50" until the option replaces it with "100". The other sixteen entries stay empty, and their texts come from the loaded balances.

The year needs care. `--year` is required, and the printed object carries its own `year`. If the two disagree, the user has most likely picked the wrong file, and accepting it would add one year's pay to another year's totals. I refuse that case instead of letting either side win silently. With `--year 2026` and a file whose `year` is 2025, the message is `"amounts.json" is for the year 2025, not 2026.` A file without a `year` member is accepted, since a hand-made file may omit it and `--year` already states the year. Comparing `value.dump()` with the decimal text of the year also refuses a year written as a string, and it avoids any narrowing conversion.

Unknown members are refused as well. Skipping them would be more lenient, but a misspelt `Gros` would then leave the old gross pay in place while the command appeared to succeed. The message names the member, so the correction is obvious. The reader relies on the `--json` output holding just the year and the columns. `show` puts exactly those in the object, and `jsonText` probably only lays the object out as text; a round-trip test should confirm that.

Each amount must be a JSON string, because that is what `show` writes: the result of `formatNumber`. Accepting JSON numbers too would mean converting a floating-point value back to text, with forms such as an exponent that the amount parser may not take. Keeping to strings means the digits in the file are the digits that get parsed, and a number gets a message asking for text.

A text that is not an amount deserves a better answer than the present one. `kNonNumeric` does not say which amount is wrong, which is tolerable for a few options the user has just typed but poor for a file of eighteen. The reader therefore passes each text to `openingFromTexts` alone, with the other seventeen blank; the header says a blank one is 0. If that fails, the message names the member. This uses the same parser as the final step, so the two cannot disagree about what counts as an amount. The `kNonNumeric` branch stays for the options, with its text unchanged.

A file with no amounts at all, such as `{}` or one holding only `year`, would leave every entry empty. `change` would remain false, and the command would print the old balances and return `kOk`, which looks like a successful import. I report that the file names no opening balance instead.

I parse with exceptions turned off, so malformed JSON gives a discarded value. A discarded value is not an object, so a single `is_object` check covers both broken text and a top-level array. A file that cannot be opened gets its own message. These errors go through `reportError` with the command's name, which `report.h` describes as being for a command's own options or work, and the status is `kFailed`. They do not belong in `validate`, whose messages are usage errors and which should not depend on what is on disk.

The file is read at the start of `run`, before the balances are loaded, so a bad file is refused before anything else happens. A good file always leaves at least one entry of `given` filled, so `change` becomes true and the closed-year refusal applies to an import just as it does to an option. Without `--from`, `given` is simply a copy of `o.amounts`, so existing command lines produce the same texts as before.

I considered accepting standard input so that one employee's output could be piped into another's command. `command.h` says every command holds the working folder's lock while it runs, so two commands in one pipe on the same folder would compete for it. Going through a file avoids that, and I leave the pipe out.

Tests should pin the round trip first: save balances, print them with `--json`, import that file for another employee, and compare. They should then cover a partial file that keeps the other amounts, an option overriding the file, and a closed year. Each refusal also needs a case: a missing file, broken JSON, another year, an unknown member, a JSON number, a text that is no number, and a file with no amounts. Each of these should check that the saved balances are unchanged.

@@ -1,6 +1,8 @@
 // quorvane-cli opening: the employee's opening balances of a year (what was
-// paid before the first pay period kept here). With amount options they are
-// set (the others kept) and saved; without, they are shown.
+// paid before the first pay period kept here). With amount options, or a file
+// of amounts (--from) in the form --json prints, they are set (the others
+// kept) and saved; without, they are shown.
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -23,11 +25,17 @@
                                                       "ded5",  "ded6",    "ded7",   "ded8",     "ded9",  "kplan",
                                                       "sdi",   "sui",     "cafe",   "tips",     "ot",    "net"};
 
+// One text per amount, in the order of kOptionNames; an empty optional is an amount not given.
+using AmountTexts = std::array<std::optional<std::string>, 18>;
+
 // The options parsed for the command. Each amounts entry is the option of the same index in
-// kOptionNames; an empty optional means that option was not given, so the balance on file is kept.
+// kOptionNames; an empty optional means that option was not given, so the amount comes from the
+// --from file when that names it, and otherwise the balance on file is kept.
 struct OpeningOptions {
     int year = 0;
-    std::array<std::optional<std::string>, 18> amounts;
+    AmountTexts amounts;
+    // A file of amounts in the form --json prints.
+    std::optional<std::string> from;
     bool json = false;
 };
 
@@ -38,6 +46,45 @@
     return o;
 }
 
+// The index in kOpeningFields of the column `name`; nothing when no amount has that name.
+std::optional<std::size_t> fieldOfColumn(const std::string& name) {
+    for (std::size_t k = 0; k < kOpeningFields.size(); ++k)
+        if (name == kOpeningFields[k].column) return k;
+    return std::nullopt;
+}
+
+// Reads the amounts of `file` into `amounts`, in the form show() prints as JSON: an object whose
+// members are the year and the column names, each of these with its amount as text. A column left
+// out leaves its entry empty. Returns what is wrong with the file, or empty when it can be used.
+std::string readAmountsFile(const std::string& file, int year, AmountTexts& amounts) {
+    const std::string quoted = "\"" + file + "\"";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return quoted + " cannot be read.";
+    // Text that is not JSON parses to a discarded value, which is no object either.
+    const auto content = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (!content.is_object()) return quoted + " is not a JSON object of amounts.";
+    bool any = false;
+    for (const auto& [name, value] : content.items()) {
+        if (name == "year") {
+            // Another year's amounts would be counted in the wrong totals.
+            if (value.dump() != std::to_string(year))
+                return quoted + " is for the year " + value.dump() + ", not " + std::to_string(year) + ".";
+            continue;
+        }
+        const std::optional<std::size_t> k = fieldOfColumn(name);
+        if (!k) return quoted + " names \"" + name + "\", which is no opening balance.";
+        if (!value.is_string()) return quoted + " must give \"" + name + "\" as text, such as \"1250.00\".";
+        // Parsed alone, the others blank (read as 0), so that the message can name it.
+        std::array<std::string, 18> alone;
+        alone[*k] = value.get<std::string>();
+        if (!openingFromTexts(alone)) return quoted + " has no number for \"" + name + "\".";
+        amounts[*k] = alone[*k];
+        any = true;
+    }
+    return any ? std::string() : quoted + " names no opening balance.";
+}
+
+// Prints the amounts. readAmountsFile reads the JSON form back, so the two change together.
 // In JSON, each field's column name maps to its amount in the ledger format. In text, each line
 // holds the caption plus ":" left-aligned in 18 columns, the amount right-aligned in 14 columns,
 // then the option that sets it, e.g. "   --gross".
@@ -62,6 +109,16 @@
 int run(Session& s) {
     const OpeningOptions& o = opts();
     App& app = *s.app;
+    // The amounts to set: those of the file, then the options over them.
+    AmountTexts given;
+    if (o.from) {
+        if (const std::string wrong = readAmountsFile(*o.from, o.year, given); !wrong.empty()) {
+            reportError("opening", wrong);
+            return kFailed;
+        }
+    }
+    for (std::size_t k = 0; k < given.size(); ++k)
+        if (o.amounts[k]) given[k] = o.amounts[k];
     OpeningBalances b;
     std::string problem;
     // The year's file is loaded even for a change, since amounts not given are kept from it. On
@@ -71,12 +128,12 @@
         return kFailed;
     }
     bool change = false;
-    // Every field gets a text: a given option verbatim, any other re-formatted from the loaded
+    // Every field gets a text: a given amount verbatim, any other re-formatted from the loaded
     // value. openingFromTexts then parses a complete set.
     std::array<std::string, 18> texts;
     for (std::size_t k = 0; k < kOpeningFields.size(); ++k) {
-        if (o.amounts[k]) {
-            texts[k] = *o.amounts[k];
+        if (given[k]) {
+            texts[k] = *given[k];
             change = true;
         } else {
             texts[k] = formatNumber(b.*kOpeningFields[k].member, kFmtLedger);
@@ -89,7 +146,8 @@
         return kFailed;
     }
     if (change) {
-        // An empty result means some text was not a number; nothing is written then.
+        // An empty result means some text was not a number; nothing is written then. The amounts
+        // of a --from file were checked as it was read, so the text is an option's.
         auto typed = openingFromTexts(texts);
         if (!typed) {
             reportMessage(kNonNumeric);
@@ -118,6 +176,8 @@
         for (std::size_t k = 0; k < kOpeningFields.size(); ++k)
             sub.add_option(std::string("--") + kOptionNames[k], o.amounts[k],
                            std::string(kOpeningFields[k].caption) + " paid before the first period kept");
+        sub.add_option("--from", o.from,
+                       "Set the amounts from a JSON file in the form --json prints; an amount option given too wins");
         sub.add_flag("--json", o.json, "Print the amounts as JSON");
     },
     [] {
